In the operations windows, a row can hold a kind the window does not list, or an accounting marker not stored under the window's program code. The combo then shows no choice, so correcting only the name and saving loses the stored value without a word.

Show such a value in its combo, clearly marked as being outside the list, so that a save keeps it unless the user picks something else. The marker should also survive a refresh of the marker dictionary. The extra choice belongs to that row: other rows, and a new entry started with the Nowy button, should get the usual choices.

`pokazWiersz` hands the stored kind and marker straight to `cmbRodzaj->setValue` and `cmbIndwks->setValue`. A `WolCombo` chooses nothing when its list does not hold the value it is given, and its `value()` is then Null. The lists are limited: the kinds come from `m_opis.rodzaje`, and the markers come from `swwks` with the condition `Indprg = ` the window's program code. A row from an older or imported database can therefore hold a value that neither list offers.

The loss happens on saving. `rekord` writes the name, the kind and the marker together, so a user who only corrects a spelling also writes whatever the two combos report. Take a row with `rodzaj` "KX", where no described kind has that value, and `Indwks` "ZZ", which is not stored under "BA" in the bank window. Today both combos show no choice, and the next save offers Null for both fields. If the table accepts Null, the old values are gone; if it requires one of the fields, the save is probably refused with a message about a field the user never touched.

I could have `rekord` fall back to the stored value when a combo has no choice. That would confuse a deliberate "(brak)" with a value that merely could not be shown, and the user would still see a blank. Putting the value into the combo solves both problems: the user sees it, the save carries it like any other choice, and picking "(brak)" still clears the marker. The text is the stored code followed by " - (spoza listy)", which for markers fits the existing form of marker, dash, name.

For the kinds, `dopasujRodzaje` adds one entry after the described ones when the stored value is not empty and the combo does not hold it. Before that, it enters the kinds afresh if the combo has more entries than the description, because that surplus belongs to a row shown earlier. The row with "KX" then shows "KX - (spoza listy)" and keeps "KX" as its value. When the next row has a described kind, the combo is back to the described kinds before that kind is chosen.

The marker combo needs a different approach because it is bound to the "SWWKS" dictionary and reloads from its source when that dictionary changes. An entry added by hand would vanish on such a reload, and the choice with it. So the extra marker goes into the source itself: `zrodloWyroznikow` appends a `UNION ALL SELECT` with the quoted marker and its text. For "ZZ" under "BA" the combo gains "ZZ - (spoza listy)", and a reload returns the same row. The `NOT EXISTS` condition covers the case where someone adds "ZZ" under "BA" while the row is shown: the reload then gives the ordinary entry alone instead of two entries with the same value.

The source also records whether an extra marker is present. `dopasujWyrozniki` compares it with the plain text for the program code, restores the plain source and reloads only when they differ, and extends it only when the stored marker is missing. Moving between ordinary rows therefore runs no additional query. An empty or Null value gets no entry in either combo, so a row without a marker still shows "(brak)". `przedZaladowaniem` starts from the described kinds and the plain source, so a load from another database does not carry over an extra value from the previous one.

A new entry needs separate care, because no row is shown for it and `pokazWiersz` presumably does not run. I connect to `cmdNowy`'s `clicked` signal in the constructor. The base class probably connects its own procedure first, so by then the mode has changed and the fields are cleared; checking `tryb()` against `kTrybNowy` leaves the combos alone if the user stays on the old row. The kind is read before the adjustment and set again afterwards, since entering the kinds afresh clears the combo. Cancelling should show the row again through the usual display, which brings its extra entry back, though that still has to be checked in the base class.

`requery` throws a `DbError` when its query fails, and an exception must not leave a slot called by Qt. The slot therefore catches that error. The combo keeps its entries in that case, so the marked choice may stay offered until the markers are loaded again, which is a tolerable result of a failed read. In `pokazWiersz` I let the error pass, because reading the record set there can already throw the same type.

A test should show a row with "KX" and "ZZ", change only the name, save, and find both values still in the table. It should also refresh the marker dictionary while that row is shown and check that "ZZ" remains chosen. Then it should move to an ordinary row, and separately click `cmdNowy`, and check that neither combo holds the extra value. A last case chooses "(brak)" on the odd row and expects Null, so that keeping the marker never prevents clearing it.

@@ -2,7 +2,9 @@
  * Runs an operations window whose table, key column, captions, kinds and marker program all come
  * from an OpisOperacji. The constructor passes parts of the description to the base class and
  * keeps a copy in m_opis, which the list query, the combo filling and the row display read later.
- * The key column stays out of rekord, which writes the name, the kind and the marker.
+ * The key column stays out of rekord, which writes the name, the kind and the marker. A stored
+ * kind or marker the combos do not offer is added to them while its row is shown, so a save
+ * keeps it.
  */
 #include "dictionaries/sloOperacje.h"
 
@@ -10,10 +12,64 @@
 #include "platform/db/database.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 using platform::controls::WolCombo;
 
 namespace dictionaries {
+
+namespace {
+
+// Follows the code of a stored value that is not among the usual choices.
+const QString kSpozaListy = QStringLiteral(" - (spoza listy)");
+
+void wpiszRodzaje(WolCombo *combo, const QList<QPair<QString, QString>> &rodzaje)
+{
+    combo->clear();
+    for (const auto &[tekst, wartosc] : rodzaje)
+        combo->addEntry(tekst, wartosc);
+}
+
+// Leaves the described kinds and, when they lack the stored one, an entry for it.
+void dopasujRodzaje(WolCombo *combo, const QList<QPair<QString, QString>> &rodzaje, const QVariant &zapisany)
+{
+    if (combo->entryCount() > rodzaje.size())
+        wpiszRodzaje(combo, rodzaje);
+    const QString kod = zapisany.toString();
+    if (!kod.isEmpty() && !combo->exists(zapisany))
+        combo->addEntry(kod + kSpozaListy, zapisany);
+}
+
+// The markers of the program code. The marker `spoza` is part of the source, so it outlives a
+// refresh of the dictionary; it gives no row once the program code has that marker itself.
+QString zrodloWyroznikow(const QString &kodProgramu, const QString &spoza = {})
+{
+    const QString program = platform::db::sqlQuote(kodProgramu);
+    QString sql = QStringLiteral("SELECT indwks, indwks || ' - ' || ifnull(nazwa, '') FROM swwks "
+                                 "WHERE Indprg = %1").arg(program);
+    if (!spoza.isEmpty())
+        sql += QStringLiteral(" UNION ALL SELECT %1, %2 WHERE NOT EXISTS "
+                              "(SELECT 1 FROM swwks WHERE Indprg = %3 AND indwks = %1)")
+                   .arg(platform::db::sqlQuote(spoza), platform::db::sqlQuote(spoza + kSpozaListy), program);
+    return sql + QStringLiteral(" ORDER BY indwks");
+}
+
+// The same for the markers; the combo is queried again only when its choices have to change.
+void dopasujWyrozniki(WolCombo *combo, const QString &kodProgramu, const QVariant &zapisany)
+{
+    const QString zwykle = zrodloWyroznikow(kodProgramu);
+    if (combo->source() != zwykle) {
+        combo->setSource(zwykle);
+        combo->requery();
+    }
+    const QString wyroznik = zapisany.toString();
+    if (wyroznik.isEmpty() || combo->exists(zapisany))
+        return;
+    combo->setSource(zrodloWyroznikow(kodProgramu, wyroznik));
+    combo->requery();
+}
+
+} // namespace
 
 sloOperacje::sloOperacje(const OpisOperacji &opis, QWidget *parent)
     : SlownikOkno(opis.okno, opis.slownik, opis.tytul, {opis.tabela, {opis.kolumnaKlucza}, true}, parent)
@@ -39,6 +95,19 @@
     dodajPole(txtNazwa);
     dodajPole(cmbRodzaj);
     dodajPole(cmbIndwks);
+    // A new entry is not offered what was added for the row shown before it.
+    connect(cmdNowy, &QPushButton::clicked, this, [this] {
+        if (tryb() != kTrybNowy)
+            return;
+        const QVariant rodzaj = cmbRodzaj->value();
+        dopasujRodzaje(cmbRodzaj, m_opis.rodzaje, rodzaj);
+        cmbRodzaj->setValue(rodzaj);
+        try {
+            dopasujWyrozniki(cmbIndwks, m_opis.kodProgramu, cmbIndwks->value());
+        } catch (const platform::db::DbError &) {
+            // The combo keeps its entries until the markers are loaded again.
+        }
+    });
     // During this constructor virtual calls stop at sloOperacje, so a hook overridden in a derived
     // window would not take part in this first load.
     zaladuj();
@@ -55,17 +124,13 @@
 {
     // The kinds are entered afresh on every load, so a database switch
     // leaves each of them once.
-    cmbRodzaj->clear();
-    for (const auto &[tekst, wartosc] : std::as_const(m_opis.rodzaje))
-        cmbRodzaj->addEntry(tekst, wartosc);
+    wpiszRodzaje(cmbRodzaj, m_opis.rodzaje);
     cmbIndwks->setDatabase(baza());
     // The value is the bare marker and the shown text is marker, dash, name; ifnull keeps a marker
     // without a name visible. The program code limits the choice, so the bank window offers the
     // markers stored under "BA". Database and source are both set before the requery that uses
     // them.
-    cmbIndwks->setSource(QStringLiteral("SELECT indwks, indwks || ' - ' || ifnull(nazwa, '') FROM swwks "
-                                        "WHERE Indprg = %1 ORDER BY indwks")
-                             .arg(platform::db::sqlQuote(m_opis.kodProgramu)));
+    cmbIndwks->setSource(zrodloWyroznikow(m_opis.kodProgramu));
     cmbIndwks->requery();
 }
 
@@ -73,8 +138,13 @@
 {
     txtIndop->setText(rs.text(m_opis.kolumnaKlucza));
     txtNazwa->setText(rs.text(QStringLiteral("nazwa")));
-    cmbRodzaj->setValue(rs.value(QStringLiteral("rodzaj")));
-    cmbIndwks->setValue(rs.value(QStringLiteral("Indwks")));
+    // setValue chooses nothing for a value the combo lacks, so the choices are fitted first.
+    const QVariant rodzaj = rs.value(QStringLiteral("rodzaj"));
+    dopasujRodzaje(cmbRodzaj, m_opis.rodzaje, rodzaj);
+    cmbRodzaj->setValue(rodzaj);
+    const QVariant wyroznik = rs.value(QStringLiteral("Indwks"));
+    dopasujWyrozniki(cmbIndwks, m_opis.kodProgramu, wyroznik);
+    cmbIndwks->setValue(wyroznik);
 }
 
 core::Record sloOperacje::rekord() const
